When the Push display is plugged in but cannot be opened, the error carries only libusb's generic text, such as "Resource busy". The user cannot tell whether a kernel driver or another program has the display, or which device file needs different permissions. Please make these two failures useful. A denied open should name the device node that the user must be able to read and write. A busy interface should say who probably holds it, when the system can tell. The libusb text should still come first, and other failures in these two steps should read as they do now.

LibusbBackend::open has two steps where the system itself can refuse the display: libusb_open and libusb_claim_interface. Today both turn the return code into USBDisplayError::openFailed(libusb::describe(rc)), and describe is a plain wrapper around libusb_strerror. The text therefore depends on the code alone. It says nothing about this device or this interface, although open has the libusb_device at both points and, when the claim fails, the open handle as well.

Two codes matter most, because the user can act on them. LIBUSB_ERROR_ACCESS from libusb_open means that the user lacks rights on the device node, and the remedy is a permission change on one particular file. LIBUSB_ERROR_BUSY from libusb_claim_interface means that something else has the interface. The remedy then depends on whether that is a kernel driver or another program. Other codes gain nothing from a guess, so they should keep the plain libusb text.

For a denied open I can build the node's path from the bus number and the device address, which libusb reports without an open handle. On Linux the usual path is /dev/bus/usb followed by both numbers, each padded to three digits. Take a device on bus 3 at address 7 that the user may not write to. Today the description is just libusb's access-denied text. With the change, the same text is followed by ": this user needs read and write access to /dev/bus/usb/003/007". I mention both rights because libusb opens the node for reading and writing. The format assumes Linux, which is probably the only target here, and a system that mounts its nodes elsewhere would need a different path.

For a busy interface, libusb_kernel_driver_active answers the remaining question. It returns 1 when a kernel driver is bound, 0 when none is, and a negative code when it cannot tell. If another program has claimed interface 0, the description today is "Resource busy". It becomes "Resource busy: another program is probably using the display". If the query returns 1, the suffix is ": a kernel driver holds the display interface", and if it returns a negative code, the description stays "Resource busy". I keep "probably" in the first case because the other program can let go between the failed claim and the query, and because 0 only rules out a kernel driver. Some older libusb releases may count usbfs itself as a driver, so the oldest version that the program supports still has to be checked.

The order of calls matters in the claim branch. The query needs an open handle, but the present code closes the handle before it throws, so that a failed claim leaves nothing open. I therefore store the query's result in an int, close the handle, and only then build the text. That way no string is allocated while the raw handle is open, and an allocation failure cannot leak it. The query also runs for claim errors other than BUSY, where its result is ignored.

An alternative is to have libusb detach a kernel driver automatically before the claim. I decide against it, because it takes a device away from whatever is bound to it without asking, and it does nothing about another program. Explaining the refusal leaves that decision to the user. I also leave describe as it is and add separate functions for the two steps, because a code alone cannot supply the node or the holder.

Callers still receive the OpenFailed case from both steps, so code that branches on the kind of error works as before. What they notice is a longer description for these two codes, and therefore probably a longer message wherever it is shown. Code that compares the description with the exact text "Resource busy" would stop matching, whereas a check on how it begins still holds. The comment at the top of the file should mention the new detail as well.

The new functions are local to this source file, so a unit test cannot call them directly, and a full check needs a real device. Such a check should pin down three things: the padded node path after a denied open, the "another program" text while a second process holds interface 0, and a successful open once that process releases it.

@@ -3,9 +3,10 @@
  * the session in a shared Context. Each open Handle and each Watch keeps a share of it, so
  * libusb_exit runs only once the last of them is gone. Devices are named by bus and address.
  * Opening lists the devices again to find that ID, checks the display interface, then opens and
- * claims it. A Watch registers a hotplug callback whose Registration stays in the Context, and
- * runs libusb's event loop on its own thread. The callback posts arrivals and departures to the
- * main queue, where they reach the caller only while its Events are still held.
+ * claims it. A denied open names the device node, and a busy interface its likely holder. A Watch
+ * registers a hotplug callback whose Registration stays in the Context, and runs libusb's event
+ * loop on its own thread. The callback posts arrivals and departures to the main queue, where they
+ * reach the caller only while its Events are still held.
  */
 #include "hardware/LibusbBackend.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,6 +37,29 @@
 constexpr unsigned char displayEndpoint = DisplayFormat::displayEndpoint;  // OUT: direction bit clear
 
 std::string describe(int code) { return libusb_strerror(code); }
+
+// The file Linux gives a device: bus 3, address 7 is /dev/bus/usb/003/007.
+std::string deviceNode(libusb_device* device) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/dev/bus/usb/%03d/%03d", int{libusb_get_bus_number(device)},
+                  int{libusb_get_device_address(device)});
+    return path;
+}
+
+// Why libusb_open failed. Denied access also names the file whose permissions are in the way.
+std::string describeOpenFailure(int code, libusb_device* device) {
+    if (code != LIBUSB_ERROR_ACCESS) return describe(code);
+    return describe(code) + ": this user needs read and write access to " + deviceNode(device);
+}
+
+// Why the display interface could not be claimed. `driverActive` is what
+// libusb_kernel_driver_active returned: 1 for a kernel driver, 0 for none, negative if unknown.
+std::string describeClaimFailure(int code, int driverActive) {
+    if (code != LIBUSB_ERROR_BUSY || driverActive < 0) return describe(code);
+    // Without a kernel driver, only another program can have claimed it; it may have let go since.
+    return describe(code) + (driverActive == 1 ? ": a kernel driver holds the display interface"
+                                               : ": another program is probably using the display");
+}
 
 }  // namespace
 
@@ -300,12 +325,14 @@
 
     libusb_device_handle* handle = nullptr;
     int rc = libusb_open(*it, &handle);
-    if (rc != LIBUSB_SUCCESS) throw USBDisplayError::openFailed(libusb::describe(rc));
+    if (rc != LIBUSB_SUCCESS) throw USBDisplayError::openFailed(libusb::describeOpenFailure(rc, *it));
     rc = libusb_claim_interface(handle, libusb::displayInterface);
     // The handle is closed before throwing, so a failed claim leaves nothing open.
     if (rc != LIBUSB_SUCCESS) {
+        // Asked first, since the query needs the open handle.
+        int driverActive = libusb_kernel_driver_active(handle, libusb::displayInterface);
         libusb_close(handle);
-        throw USBDisplayError::openFailed(libusb::describe(rc));
+        throw USBDisplayError::openFailed(libusb::describeClaimFailure(rc, driverActive));
     }
     return std::make_unique<libusb::Handle>(context_, handle, id);
 }
